The vehicle kit has its own canvas, but BuildCarRig leaves it empty: it is a full-screen rectangle with nothing in it. A player at the wheel has no figure for how fast the car is going, although the controller already exposes its speed. Please show the current speed on the vehicle canvas in whole kilometres per hour, at the bottom centre of the screen. It should read "0 km/h" before the car has moved, follow the controller frame by frame while the player drives, and be hidden whenever the vehicle kit is hidden.

BuildCarRig creates an object called VehicleCanvas under the kit's holder, gives it a Canvas with sortingOrder 5 and a RectTransform that fills its parent, and stores it in rig.canvas. Nothing is placed under it there, so the kit brings a drawing surface with no content. VehicleController has a public Speed() accessor, so the value a driver wants exists and only lacks a place on screen.

The smallest useful answer is a text element under that canvas, plus something that keeps its string up to date. A static label set at build time cannot do this, because the speed changes while the player drives. The text therefore needs a small component beside it that reads the controller. I keep that component in the anonymous namespace of this file, because it only serves the rig being built here and CarRig needs no new field for it. Anyone who wants the text can still reach it through rig.canvas.

I could have the controller write the text itself, but that would tie driving code to the interface and require a change to its class. I could also leave the readout to the scene, but HuntingScene gets its car from BuildCarRig, and any other scene that used the kit would have to build the same element again. The kit owns both the controller and the canvas, so the two belong together here.

The component does its work in LateUpdate instead of Update. The controller works in Update, and the runtime runs every LateUpdate after the updates and before drawing. The text drawn in a frame therefore matches the speed the controller left in that same frame, whatever order the two components were created in. Visibility needs no code of its own: the readout is a descendant of the holder, and BuildCarRig calls holder.SetActive(false) once the canvas is built. Deactivating an object disables its whole subtree, so the readout neither updates nor shows until the kit is activated.

The engine's Rigidbody only says that bodies move by their velocity, so the unit of speed is a convention. I treat one world unit as a metre, which fits a car box 2.0 wide and 4.4 long, and multiply by 3.6 to get kilometres per hour. The result is rounded to the nearest integer, because decimals would flicker during acceleration. I take the absolute value first. The controller probably never goes below zero when braking, but a minus sign would be wrong on a speedometer in any case.

With the controller's default maxSpeed of 16, the present code shows nothing at all, because the canvas has no child. With the new component, 16 times 3.6 is 57.6, so the text reads "58 km/h". At a speed of 10 the product is 36 and the text reads "36 km/h". At 10.1 the product is about 36.4, which still rounds to 36, so the string is left alone. That comparison with the last shown number avoids building a new string every frame when the car holds a steady speed.

The first frame needs some care. A component that wakes still has to wait for its Start before its per-frame hooks run, so the canvas may be drawn once before the first LateUpdate. For that reason the text is set to "0 km/h" when it is built, and the remembered number starts at 0 to match. If the car is standing still, the component then finds nothing to change and the label is already right. The component overrides neither Awake nor OnEnable, since its two handles are assigned only after AddComponent returns and could still be empty in those hooks.

For the layout, both anchors and the pivot sit at the bottom centre, with an offset of 24 canvas units upwards and a rectangle of 220 by 48. The text keeps its default middle-centre alignment, so the number stays centred as its digits change. I do not add a CanvasScaler, because that would also rescale whatever a scene places on this canvas. What callers may notice is one extra child under rig.canvas that carries a Text. Code that looks up the first Text below that canvas would now find this one, so that still has to be checked in the scene.

A test should build a rig and check that the canvas has a Text reading "0 km/h" while the kit is still hidden. It should then activate the kit with the controller enabled and the body not kinematic, hold the throttle for some frames, and compare the text with the rounded value of Speed() times 3.6 after each step. A last check is that hiding the holder makes the readout inactive in the hierarchy.

@@ -1,4 +1,7 @@
 #include "services/vehicle/CarRig.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
@@ -12,6 +15,34 @@
 namespace {
 const Vec3 kCarBoxCenter(0.0f, 0.8f, 0.0f);
 const Vec3 kCarBoxSize(2.0f, 1.6f, 4.4f);
+
+// A world unit is a metre: the controller's units a second into kilometres an hour.
+constexpr float kKmhPerSpeedUnit = 3.6f;
+const Vec2 kReadoutSize(220.0f, 48.0f);
+constexpr float kReadoutBottomMargin = 24.0f;
+
+std::string SpeedLabel(int kmh) {
+    return std::to_string(kmh) + " km/h";
+}
+
+// Keeps the speed on the vehicle canvas current. It is part of the kit, so it rests
+// while the kit is hidden.
+class SpeedReadout : public Component {
+  public:
+    // After every Update: the speed drawn is the one the controller left this frame.
+    void LateUpdate() override {
+        const int kmh = static_cast<int>(std::lround(std::abs(controller->Speed()) * kKmhPerSpeedUnit));
+        if (kmh == shownKmh_) return;
+        shownKmh_ = kmh;
+        text->text = SpeedLabel(kmh);
+    }
+
+    Handle<VehicleController> controller;
+    Handle<Text> text;
+
+  private:
+    int shownKmh_ = 0;  // as BuildSpeedReadout first writes it
+};
 
 // The car as it stands while nobody drives it. A trigger takes contacts only with a
 // body on one side, and the player's has none: the parked car carries a kinematic one.
@@ -33,6 +64,22 @@
     // The car's own body is no visitor of its zone.
     runtime.Physics().IgnoreCollision(box, zone);
     rig.region = Handle<GameObject>(region);
+}
+
+// The speed at the bottom centre of the vehicle canvas.
+void BuildSpeedReadout(Runtime& runtime, GameObject& canvas, VehicleController& controller) {
+    GameObject& object = runtime.CreateObject("VehicleSpeed", &canvas);
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = Vec2(0.5f, 0.0f);
+    rect.anchorMax = Vec2(0.5f, 0.0f);
+    rect.pivot = Vec2(0.5f, 0.0f);
+    rect.anchoredPosition = Vec2(0.0f, kReadoutBottomMargin);
+    rect.sizeDelta = kReadoutSize;
+    auto& text = object.AddComponent<Text>();
+    text.text = SpeedLabel(0);
+    auto& readout = object.AddComponent<SpeedReadout>();
+    readout.controller = Handle<VehicleController>(controller);
+    readout.text = Handle<Text>(text);
 }
 }  // namespace
 
@@ -68,6 +115,7 @@
     canvas.AddComponent<Canvas>().sortingOrder = 5;
     canvas.AddComponent<RectTransform>().Fill();
     rig.canvas = Handle<GameObject>(canvas);
+    BuildSpeedReadout(runtime, canvas, controller);
 
     holder.SetActive(false);
     BuildParkedCar(runtime, rig, position);
